TemplateProblem stops at the first thing wrong with a message template. An admin who misspells three placeholders therefore learns of one, corrects it, and only then learns of the next. For a text within the size limit, one answer should cover every unknown placeholder and also say if a brace lacks its mate. A repeated name should be listed once, and a long list should be cut short with a count of the rest. A text with one unknown placeholder and no other fault, or with only an unmated brace, should keep today's wording, and usable texts must still give an empty result.

TemplateProblem walks the text from brace to brace and returns from inside the loop as soon as something is wrong. An unmated brace returns "has a brace without its mate", and a name missing from kPlaceholders returns a sentence with that name and the eight valid ones. Whatever follows the first fault is never examined. The result is correct as a yes or no, but it is a poor answer for the person who has to repair the wording.

The configuration code calls this function and treats a non-empty string as the problem, so the text probably ends up in front of the admin who wrote the template. With several misspelled names, that admin has to correct and reload once per mistake. The function already has the whole text in hand, so the remaining faults cost only the rest of one walk over at most kMaxTemplateBytes.

I keep the signature and the convention that empty means usable. Returning a list of problems would suit a richer interface, but the caller expects one string. So the loop collects what it finds, and the sentence is composed after it. The size check stays in front and still returns alone, because a text over the limit has to be shortened before its details matter, and returning early also keeps the walk bounded.

The unmated brace needs some care. If I broke out of the loop there, "{nam}} {mpa}" would report nam and the brace but miss mpa. Instead I set a flag, move one byte forward and continue, and the loop's own find_first_of then looks for the next brace. After a stray '}' this is plainly safe. After a '{' with no later '}', no further placeholder can close, so continuing only meets more unmated opening braces and sets the same flag again. The index grows on each pass, so the loop still ends.

Unknown names go into a vector of string_view, which is safe because the views point into the caller's text and are used only before the function returns. The present message shows at most 40 bytes of a name, and I keep that cut. I compare names after the cut, not before it. Otherwise two long names sharing their first 40 bytes would appear as two identical entries, which would look like a mistake in the message. The empty name from "{}" is collected like any other and shows as "{}".

The list also needs a limit, since a template of the allowed size can hold a great many short unknown names. I name five and count the others, which is the same idea as the event messages use for players: they name some and give a number for the rest. Five names of at most 40 bytes keep the sentence readable, and the count tells the admin that more remains. A small helper, InBraces, does the joining. It uses " and " before the last name only when all names are listed, because otherwise the " and " belongs to the count.

Take "{server} on {mpa}". At present the answer is "has {server}, which is none of {name}, {address}, {map}, {players}, {max}, {joined}, {left} and {free}", and mpa goes unmentioned. With the new lines it begins "has {server} and {mpa}, which are none of" and ends with the same list. A text with one unknown name takes the singular branch and produces exactly the present sentence, so anything that compares that text still matches.

The mixed case changes more visibly. For "} {nam}" the present code answers "has a brace without its mate" and says nothing of nam, because the stray brace comes first. Now the unknown name is reported first, and "; it also has a brace without its mate" follows. I put the names first regardless of their position, since a fixed order is easier to read and to test than one that depends on the text. With only the brace wrong, the answer stays the present one.

I considered turning the fault search into something that FillTemplate shares, since both look for braces. I leave that alone: according to its description, filling takes the rest of an unchecked text as written, while checking must now go past faults. One scanner serving both would need switches for exactly the points where they differ.

Whether a text is accepted does not change. The result is empty only when no unknown name was collected and no unmated brace was seen, and those are the same two conditions that used to return early. The existing expectations, that good wordings give an empty string, bad ones do not, and 1000 bytes pass while 1001 fail, therefore continue to hold.

Tests should pin down the composed sentences. One unknown name must give the present wording exactly, and two must give the plural form. "{a}{b}{c}{d}{e}{f}" should list the first five and end the list with "and 1 more", while "{nam} {nam}" should mention nam once. "{nam}} {mpa}" is the most useful case, because it shows that the walk continues past a stray brace and that both kinds of fault reach one answer.

@@ -1,7 +1,8 @@
 /*
  * Checks and fills event message templates. TemplateProblem checks placeholder names against
  * kPlaceholders while FillTemplate takes their values from ValueOf, so the two must list the same
- * names.
+ * names. TemplateProblem reads a text of the allowed size to its end, so that one answer tells of
+ * all its unknown placeholders and of a brace without its mate.
  */
 #include "notify/MessageTemplate.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace lindrel::stats {
 
@@ -17,6 +19,9 @@
 
 constexpr std::array<std::string_view, 8> kPlaceholders = {"name", "address", "map",  "players",
                                                            "max",  "joined",  "left", "free"};
+
+// A problem names at most this many unknown placeholders; the rest are counted.
+constexpr std::size_t kMaxUnknownListed = 5;
 
 std::optional<std::string> ValueOf(std::string_view placeholder, const ServerEvent& event) {
     // {joined} and {left} are valid in any template but stay empty unless the event is of their
@@ -49,29 +54,64 @@
     return std::nullopt;
 }
 
+// Unknown names in braces, as a sentence lists them: "{a}", "{a} and {b}", "{a}, {b} and {c}".
+// Past kMaxUnknownListed names the list ends in a count instead, such as "and 3 more".
+std::string InBraces(const std::vector<std::string_view>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxUnknownListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += '{';
+        list += names[i];
+        list += '}';
+    }
+    if (listed < names.size()) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return list;
+}
+
 } // namespace
 
 std::string TemplateProblem(std::string_view text) {
     if (text.size() > kMaxTemplateBytes) {
         return "must be at most 1,000 bytes";
     }
+    std::vector<std::string_view> unknown;
+    bool unmated = false;
     for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
          at = text.find_first_of("{}", at)) {
         // A '}' met before any '{' has no mate. For a '{', the first later '}' closes it, so
         // "{a{b}" names "a{b" and fails, and "{}" names the empty string and fails.
         const auto close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
         if (close == std::string_view::npos) {
-            return "has a brace without its mate";
+            unmated = true;
+            ++at; // past this brace only: placeholders may still follow a stray '}'
+            continue;
         }
         const auto name = text.substr(at + 1, close - at - 1);
         if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
-            return "has {" + std::string(name.substr(0, 40)) +
-                   "}, which is none of {name}, {address}, {map}, {players}, {max}, {joined}, "
-                   "{left} and {free}";
+            // Compared as the message shows them, so that no two entries of the list read alike.
+            const auto shown = name.substr(0, 40);
+            if (std::find(unknown.begin(), unknown.end(), shown) == unknown.end()) {
+                unknown.push_back(shown);
+            }
         }
         at = close + 1;
     }
-    return {};
+    std::string problem;
+    if (!unknown.empty()) {
+        problem = "has " + InBraces(unknown) +
+                  (unknown.size() == 1 ? ", which is none of " : ", which are none of ") +
+                  "{name}, {address}, {map}, {players}, {max}, {joined}, {left} and {free}";
+    }
+    if (unmated) {
+        problem += problem.empty() ? "has a brace without its mate"
+                                   : "; it also has a brace without its mate";
+    }
+    return problem;
 }
 
 std::string FillTemplate(std::string_view text, const ServerEvent& event, WebhookFormat format) {
